On a disk that distinguishes letter case, an archive file replaces an existing file whose name differs only in case, but its folders must match exactly. An update that ships "dati/a.db" to a target holding "Dati/a.db" therefore leaves the old file in use and creates a second folder "dati" beside it.

When the target already has an archive folder under another letter case, the update should use that folder, at any depth, for files and for folder entries alike. `extracted()` should then report the folder as it is spelled in the target. An exact match still wins, and new folders keep the archive's spelling.

`existingWithAnyCase` exists so that an archive file replaces its counterpart in the target even when the letter case differs. However, it ignores case only for the last segment of the path. It takes the parent from `fi.absoluteDir()` exactly as spelled, and when that folder does not exist it returns an empty string. The comment in `plan` says the same: only the file itself is matched case-insensitively, and its parent folders are looked up as spelled.

Take a target "/t/" that holds "/t/Dati/a.db" and an archive entry whose path is "dati/a.db". On a case-sensitive disk, "/t/dati/a.db" does not exist and neither does "/t/dati", so `m.old` is empty and `m.to` is "/t/dati/a.db". The file counts as new, and the journal plan has to create "/t/dati" for it. The update ends successfully, yet "/t/Dati/a.db" is still the old version, and any program that opens it keeps reading old data. By contrast, an entry "A.db" at the top of the archive does find "/t/a.db". The two cases should not behave differently.

The mismatch also affects the `UnzipPolicy::Existing` rules, which depend on whether a file is already in the folder. Keep should leave "Dati/a.db" alone, but with an empty `old` the archive's copy probably gets added under "dati". Freshen should refresh the file, but it probably skips it as absent. Both follow from the wrong `old`, so correcting the lookup is enough and the rules themselves can stay as they are.

I resolve the folder part of the path one segment at a time, starting from the target. At each level `existingWithAnyCase` looks for the segment. If it finds a match, I take the name from the disk; otherwise I keep the archive's spelling. Below a missing folder there is nothing to find, so the remaining segments pass through unchanged. I append only the file name of the match to the path built so far. The result therefore always begins with `target` exactly as given, which matters because relative names are obtained with `mid(target.size())`.

The alternative is to make the lookup recursive and change only `m.old`. That would move the old "/t/Dati/a.db" aside and put the new file in "/t/dati", so the file would disappear from the folder where it is expected. The destination has to follow the existing folder too, so I compute `to` first and derive `old` from it. I also prefer not to rewrite `e.path` itself: the source path in the stage is built from `e.path`, and the staged files carry the archive's spelling.

A folder segment should match only folders. If the target holds a plain file "Dati" and the archive wants a folder "dati", the two can live side by side on a case-sensitive disk, and the archive installs that way today. For this reason `existingWithAnyCase` takes the kinds of entry to list, with `QDir::AllEntries` as the default for file lookups and `QDir::Dirs` for folder segments. An exact match is still returned before any listing, whatever its kind. A file that occupies the folder's exact name is therefore still caught by the check in `plan`, and when both "dati" and "Dati" exist, the one spelled like the archive wins.

That check has to walk the resolved path instead of `e.path`. Suppose "/t/Dati/sub" is a file and the archive brings "dati/sub/x.txt". Today the loop tests "/t/dati/sub" and "/t/dati", finds neither and lets the entry through. Under the new lines the destination is "/t/Dati/sub/x.txt", so testing the archive's spelling would miss the blocking file, and the failure would surface only once the renames had started. Walking the folders of `m.to` relative to the target finds "Dati/sub" and refuses the archive with the existing message, which then quotes the spelling on disk.

Folder entries need the same treatment in `journalPlan`. With "/t/Dati" present, an entry "DATI/nuovi" now passes "/t/DATI/nuovi" to `missingUpTo`, which collects both that folder and "/t/DATI". After the change it passes "/t/Dati/nuovi" and collects only that one. The resolved folder ends in a slash, which is convenient for appending a file name, but here I remove it; otherwise "/t/Dati/nuovi/" and "/t/Dati/nuovi" would count as two different folders. Folders of moved files need nothing more, because they are derived from `m.to`.

Callers will notice one difference: `extracted()` returns "Dati/a.db" instead of "dati/a.db" in the first example. The header describes these as the files placed, relative to the folder, so the spelling on disk is the correct answer. The file name itself keeps the archive's spelling, as before.

Tests should run on a case-sensitive disk. They should check that "dati/a.db" replaces "Dati/a.db", that no folder "dati" appears, and that `extracted()` gives "Dati/a.db". Further cases are a mismatch two levels deep, the folder entry "DATI/nuovi", the file blocking at "Dati/sub", and a target with both spellings, where the exact one must be used.

@@ -70,10 +70,12 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// A file of the folder with the same name apart from letter case; "" when none.
-QString existingWithAnyCase(const QString &path)
-{
-    // An exact match is returned as it is, without listing the folder.
+// An entry of the folder with the same name apart from letter case; "" when none. The folder part
+// of the path is taken as spelled: folderInTarget finds it first. kinds limits what may match
+// when the case differs.
+QString existingWithAnyCase(const QString &path, QDir::Filters kinds = QDir::AllEntries)
+{
+    // An exact match is returned as it is, whatever its kind, without listing the folder.
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo fi(path);
@@ -81,10 +83,27 @@
     if (!dir.exists())
         return QString();
     // Hidden entries are listed too, so ".Config" still matches an existing ".config".
-    for (const QString &e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString &e : dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot))
         if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return QString();
+}
+
+// The full path, ending in "/", of a folder of the archive inside the target (which ends in "/"
+// too). Each segment is spelled as the folder already there, so with "/t/Dati" present the folder
+// "dati/nuovi" gives "/t/Dati/nuovi/"; segments without a match keep the archive's spelling. An
+// empty folder gives the target itself.
+QString folderInTarget(const QString &target, const QString &folder)
+{
+    QString at = target;
+    for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Only folders match: a file "Dati" does not stand in the way of a new folder "dati".
+        const QString found = existingWithAnyCase(at + part, QDir::Dirs);
+        // Just the name is taken, so the result always starts with the target as given.
+        at += found.isEmpty() ? part : QFileInfo(found).fileName();
+        at += QLatin1Char('/');
+    }
+    return at;
 }
 
 // Where the work folders and the default journal of an update of the target go: beside it
@@ -462,7 +481,8 @@
     // One file to move into place: from the staging folder to the target, replacing old.
     struct Move {
         // old is the existing file found case-insensitively, or "" when the file is new; to keeps
-        // the archive's spelling, so "Dati.db" replacing "dati.db" ends up as "Dati.db".
+        // the archive's spelling of the file name, so "Dati.db" replacing "dati.db" ends up as
+        // "Dati.db", while folders already in the target keep the spelling they have there.
         QString from, to, old;
         QStringList sidecars; // journals of a replaced database, moved aside with it
     };
@@ -476,12 +496,13 @@
         for (const Entry &e : entries) {
             if (e.dir)
                 continue;
-            // Only the file itself is matched case-insensitively; its parent folders are looked up
-            // as spelled.
-            Move m {stage + QLatin1Char('/') + e.path, target + e.path, existingWithAnyCase(target + e.path), {}};
+            // The parent folders are matched case-insensitively first, then the file inside them,
+            // so "dati/a.db" replaces an existing "Dati/a.db" instead of landing beside it.
+            const QString to = folderInTarget(target, folderOf(e.path)) + e.path.section(QLatin1Char('/'), -1);
+            Move m {stage + QLatin1Char('/') + e.path, to, existingWithAnyCase(to), {}};
             // A file of the target standing where the archive wants a folder stops the plan before
-            // anything moves.
-            for (QString up = folderOf(e.path); !up.isEmpty(); up = folderOf(up))
+            // anything moves. The walk follows the folders the file would really go through.
+            for (QString up = folderOf(to.mid(target.size())); !up.isEmpty(); up = folderOf(up))
                 if (QFileInfo(target + up).isFile()) {
                     failWith(PK_ERR,
                              QStringLiteral("L'archivio contiene il file %1, ma nella cartella di destinazione "
@@ -548,10 +569,12 @@
             plan.renames.emplace_back(m.from, m.to);
             missingUpTo(QFileInfo(m.to).absolutePath());
         }
-        // Folder entries of the archive are created even when they hold no file.
+        // Folder entries of the archive are created even when they hold no file, unless the target
+        // has them already, in any letter case. The closing "/" is cut, so that a folder is not
+        // collected under two spellings.
         for (const Entry &e : entries)
             if (e.dir)
-                missingUpTo(target + e.path);
+                missingUpTo(folderInTarget(target, e.path).chopped(1));
         folders.removeDuplicates();
         // Parents before their folders.
         std::sort(folders.begin(), folders.end(),
@@ -693,8 +716,8 @@
         return fail(PK_DISK,
                     QStringLiteral("Impossibile sostituire i file della cartella %1.").arg(QDir::toNativeSeparators(target)),
                     detail);
-    // Only files that were actually moved are listed, relative to the target; files skipped by the
-    // policy do not appear.
+    // Only files that were actually moved are listed, relative to the target and with its spelling
+    // of the folders it already had; files skipped by the policy do not appear.
     for (const Run::Move &m : *moves)
         m_extracted << m.to.mid(target.size());
     return PK_OK;
